The rule reader in the rewrite model parser spells out the splitting of comma-separated spellings twice, once for contexts and once for the focus. Keep that splitting in one place, so the two cannot drift apart. Parsed rules, their order and the errors must stay the same.

Both `context()` and `rule()` run the same loop by hand: find a comma, take `substr(0, comma)`, do something with that piece, leave when `comma` is `npos`, otherwise `remove_prefix(comma + 1)`. The real work of each loop, which is parsing and perhaps reversing a spelling in one and checking and storing a focus in the other, sits between the halves of that bookkeeping. The remark on what a trailing or doubled comma leaves behind stands only in `context()`, although `rule()` depends on the same behaviour.

I move the splitting into a private static helper of the reader that returns the pieces as views, and both functions become a range `for` over it. I don't build on `wordsOf`, although it also returns views, because that function drops empty pieces, while here an empty piece has to survive so that it can be rejected. Passing a callback to the helper would avoid a small vector, but rule lines are short and a plain loop reads better.

The order of work stays the same. Splitting cannot fail, so doing all of it first does not change which error is raised: pieces are still checked from left to right, and the first bad one stops the reading. The views point into the line's text, which outlives both loops. The early return for `"-"` stays ahead of the split, so an unrestricted context remains an empty list.

For a left context `ab,c`, the present loop yields the elements b, a and then c, and the new one yields the same from the pieces `ab` and `c`. For the focus `a,b`, both store a rule for `a` and then one for `b`. For the focus `a,`, both reach an empty second piece and stop with "a focus holds symbols only". A test should pin down those three cases, plus a context with a doubled comma, which `spelling()` must still reject.

@@ -108,15 +108,24 @@
     RewriteRule::Context spellings;
     // The empty list means no restriction: fits() accepts it at once.
     if (text == "-") return spellings;
+    for (std::string_view piece : splitAtCommas(text)) {
+      spellings.push_back(spelling(piece));
+      // For a left context "ab" the symbol next to the focus is b, so the elements become b, a and
+      // matching can step outward from the focus.
+      if (left) std::reverse(spellings.back().begin(), spellings.back().end());
+    }
+    return spellings;
+  }
+
+  // The pieces of a context or focus between its commas, in order, as views into `text`.
+  static std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
     while (true) {
       size_t comma = text.find(',');
       // Without a comma, substr takes the whole rest. A trailing or doubled comma leaves an empty
-      // piece, which spelling() rejects.
-      spellings.push_back(spelling(text.substr(0, comma)));
-      // For a left context "ab" the symbol next to the focus is b, so the elements become b, a and
-      // matching can step outward from the focus.
-      if (left) std::reverse(spellings.back().begin(), spellings.back().end());
-      if (comma == std::string_view::npos) return spellings;
+      // piece, which context() and rule() both reject.
+      pieces.push_back(text.substr(0, comma));
+      if (comma == std::string_view::npos) return pieces;
       text.remove_prefix(comma + 1);
     }
   }
@@ -161,17 +170,13 @@
       // silently.
       if (words[i] != "_") rule.phones.emplace_back(words[i]);
     }
-    std::string_view focus = words[2];
-    while (true) {
-      size_t comma = focus.find(',');
-      rule.focus = std::string(focus.substr(0, comma));
+    for (std::string_view focus : splitAtCommas(words[2])) {
+      rule.focus = std::string(focus);
       if (rule.focus.empty() || rule.focus == "-" || rule.focus.find_first_of("#[]") != std::string::npos)
         modelLineError(number_, "a focus holds symbols only");
       // Stores a copy for each spelling, with the same contexts, phones and line number. The focus
       // "a,b" becomes two neighbouring rules, a before b, so the priority by file order is kept.
       model_.rules.push_back(rule);
-      if (comma == std::string_view::npos) return;
-      focus.remove_prefix(comma + 1);
     }
   }
 
